Entries in the plug-in menus can read exactly alike. Two redirect choices such as "/fw/boot/main.hex" and "/fw/app/main.hex" both appear as "main", and two plug-ins with the same caption in one menu look identical, so the user has to guess which one starts. An ampersand in a choice's file name also disappears from the menu, and choices that differ only in letter case are both checked as current. Entries for different files should read differently, showing no more of the path than needed, hovering should show the file, and at most one choice should be checked.

The redirect submenu builds each choice's entry from two strings: the caption comes from RedirectChoiceCaption, and the choice's full text goes into the action's data and status tip. RedirectChoiceCaption reduces a choice to its file name without folder and extension, which is pleasant to read but drops exactly the parts that separate two builds of the same project. Nothing in the loop that adds the choices compares one caption with another, so any two choices with the same base name come out identical.

The Plugin menu has the same weakness from a different source. Each item takes n.Caption as it stands, and that text is whatever the author of the definition wrote. Two definition files with the same caption, perhaps an old and a new copy of one tool, give two equal lines in one menu. The click itself is safe, because the item carries its definition file and starts by that file. Only the user is unable to tell which line is which.

Since both menus list entries that stand for files, I want one rule for both: a caption and a path per entry, and a function that returns captions that no longer collide. The path is the definition file for a plug-in and the choice's full text for a redirect choice. A caption that is already unique must come back untouched, so a menu without duplicates keeps its present wording, apart from the ampersand handling described below.

For the wording I append the end of the path in parentheses instead of replacing the caption. The familiar name stays at the start of the line, and a mnemonic that a plug-in author put into the caption keeps working. I considered always showing the full path, but that makes every menu wide for the sake of a rare collision. Showing only the parent folder is not enough either, because two choices can share a folder and differ in extension, or share the folder's name and differ one level higher.

So the function works in rounds. In each round it groups the entries by the text they show and collects the distinct paths in each group. Every entry in a group with more than one path gets one more part of its path, counted from the end: first the file name with its extension, then the nearest folder, and so on. The rounds stop when no caption changes. Because each entry keeps its own part count, one that becomes unique early stays short while the others grow further.

With the choices "/fw/boot/main.hex" and "/fw/app/main.hex", the present lines produce "main" and "main". Under the new rule the first round gives "main (main.hex)" twice, which still collides, and the second gives "main (boot/main.hex)" and "main (app/main.hex)". The third round finds nothing to change. With "/fw/main.hex" and "/fw/main.bin" a single round is enough, and the captions become "main (main.hex)" and "main (main.bin)".

Termination matters because this runs while a menu is opening. An entry whose shown tail already equals its whole path is never lengthened again, and every other step adds one part of a finite path, so the loop has to end. An entry without a path has an empty tail from the start and equals its path at once, so it is never lengthened. That is what I want for the default entry of the redirect submenu: it keeps the name from the section, and a choice that happens to read the same gives way to it.

Two entries with the same path are a separate case. No amount of path tells them apart, and they do the same thing, so growing both to the full path would only add noise. Collecting distinct paths in a set, not counting entries, handles this: a group with one path is left alone, and repeated choices keep their short caption.

Ampersands need care on both sides of the comparison. A menu treats a single "&" as a mnemonic marker, so a choice "/fw/R&D.hex", whose caption is "R&D" today, shows as "RD" with the D underlined. A file name is not written with mnemonics in mind, so I double the ampersands in choice captions and in the appended path tails. Captions from plug-in definitions and the default name stay as they are spelled, because their author may mean the marker. The comparison uses the visible text, so "&Flash" and "Flash" count as alike, as they do to the user.

Hovering should answer the remaining question, namely which file exactly. QMenu ignores the tool tips of its actions unless toolTipsVisible is set, so I set it on the Plugin menu, on each of its submenus and on the redirect submenu. The plug-in items then carry their definition file as tool tip and the choices their full text. The default choice has an empty hint, so its tool tip stays empty as well.

The check marks have a related flaw. RedirectMenuPopup compares each entry's data with the Selected text without regard to case and checks every match. With the choices "/fw/Main.hex" and "/fw/main.hex" and Selected "/fw/main.hex", both lines are checked, although on a case-sensitive file system they are different files. I want to look for an exact match first and fall back to the first match that ignores case, so the second line alone is checked here. The fallback keeps the tolerance the present comparison offers when the stored text differs only in case.

The edge cases of the marks stay as they are. An empty Selected still matches the default entry, whose data is empty, and checks nothing when the submenu has no default entry. If the file cannot be read there is no current entry, and every mark is cleared. Separators have empty data too, but they are no choices, so the search skips them.

I keep all of this in the anonymous namespace and leave the model from BuildPluginMenuModel alone. The model promises captions as the definitions spell them, and the plug-in toolbar probably relies on the definition's caption as well, so disambiguation belongs where the menu text is made. The comparison covers the items of one menu at a time, since equal captions in two different submenus are already separated by where they sit. Submenus take no part in it, because they stand for no file.

A test should pin down the two-folder example and the two-extension example through the submenu's action texts, and check that a lone choice keeps its plain caption. It should also cover a repeated choice, a default name equal to a choice's caption, an ampersand in a file name, and two definitions with one caption in the Plugin menu. For the marks, the case-only pair with an exact Selected should give a single checked entry, and a Selected that differs in case from the only matching choice should still check it. Triggering a lengthened entry must still store the full text, because the action's data does not change.

@@ -1,7 +1,8 @@
 // The main window's Plugin menu: built from the plug-in definitions each time it opens (and
 // whenever they change, so that the shortcuts F2, F4 and F12 always start what the menu
 // shows), its enable rules, and the editor pop-up's submenu of the redirect plug-in's choices
-// kept in the document's ".zni" file.
+// kept in the document's ".zni" file. Entries of one menu that stand for different files but
+// would read alike show as much of the end of their file's path as tells them apart.
 
 #include "ui/UnitMainPluginMenu.h"
 
@@ -19,9 +20,15 @@
 #include "platform/TextUtil.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,115 @@
     return icon;
 }
 
+/// A menu entry that stands for a file.
+struct TFileEntry {
+    /// The caption as a menu spells it: "&" marks the mnemonic, "&&" shows an ampersand.
+    QString Caption;
+    /// The file's full path; empty for an entry without a file.
+    QString Path;
+};
+
+/// The menu spelling of a text that holds no mnemonic: every ampersand is doubled.
+QString menuLiteral(const QString& text) {
+    QString literal = text;
+    return literal.replace("&", "&&");
+}
+
+/// What a menu shows of a caption: the mnemonic's mark is gone and "&&" is one ampersand.
+QString visibleText(const QString& caption) {
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is, also when it is an ampersand.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        text += caption[i];
+    }
+    return text;
+}
+
+/// The last parts of a path, as many as asked for: of "/fw/boot/main.hex", one part is
+/// "main.hex" and two are "boot/main.hex". A path with fewer parts is returned whole.
+QString pathTail(const QString& path, int parts) {
+    for (int at = static_cast<int>(path.size()) - 1; at >= 0; --at) {
+        const bool separator = path[at] == QLatin1Char('/') || path[at] == QLatin1Char('\\');
+        if (separator && --parts == 0)
+            return path.mid(at + 1);
+    }
+    return path;
+}
+
+/// The captions of one menu's entries, in their order. A caption that no entry of another file
+/// shares stays as it is; the others get the end of their path in parentheses, each only as
+/// long as it takes to differ. Entries of the same file may read alike, and an entry without a
+/// file always keeps its caption.
+std::vector<QString> distinctCaptions(const std::vector<TFileEntry>& entries) {
+    std::vector<QString> captions;
+    for (const auto& entry : entries)
+        captions.push_back(entry.Caption);
+    // The end of the path each caption shows, and its number of parts; nothing at first.
+    std::vector<QString> tails(entries.size());
+    std::vector<int> parts(entries.size(), 0);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // The different files behind each text the menu would show now.
+        QHash<QString, QSet<QString>> files;
+        for (size_t i = 0; i < entries.size(); ++i)
+            files[visibleText(captions[i])].insert(entries[i].Path);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (files.value(visibleText(captions[i])).size() < 2)
+                continue;
+            // A path that is shown whole cannot grow, so the rounds come to an end.
+            if (tails[i] == entries[i].Path)
+                continue;
+            tails[i] = pathTail(entries[i].Path, ++parts[i]);
+            captions[i] = entries[i].Caption + " (" + menuLiteral(tails[i]) + ")";
+            changed = true;
+        }
+    }
+    return captions;
+}
+
+/// The plug-in items among a menu's nodes, in order, each with its definition file.
+std::vector<TFileEntry> itemEntries(const std::vector<TPluginMenuNode>& nodes) {
+    std::vector<TFileEntry> entries;
+    for (const auto& n : nodes)
+        if (n.Kind == TPluginMenuNode::TKind::Item)
+            entries.push_back({QString::fromStdString(n.Caption),
+                               QString::fromStdString(n.Plugin->DefinitionFile)});
+    return entries;
+}
+
+/// The redirect submenu's entries: the default one, without a file, when its name is not
+/// blank, and then the choices.
+std::vector<TFileEntry> redirectEntries(const TRedirectMenu& menu) {
+    std::vector<TFileEntry> entries;
+    if (!plat::trimView(menu.DefaultName).empty())
+        entries.push_back({QString::fromStdString(menu.DefaultName), QString()});
+    // A choice's caption is a file name, so an ampersand in it is no mnemonic.
+    for (const auto& choice : menu.Choices)
+        entries.push_back({menuLiteral(QString::fromStdString(RedirectChoiceCaption(choice))),
+                           QString::fromStdString(choice)});
+    return entries;
+}
+
+/// The entry whose hint is the selected text: the first that equals it exactly, else the first
+/// that equals it without regard to case; nullptr when there is none.
+QAction* currentChoice(const QMenu* menu, const QString& selected) {
+    QAction* alike = nullptr;
+    for (QAction* a : menu->actions()) {
+        // A separator has an empty hint too, but it is no choice.
+        if (a->isSeparator())
+            continue;
+        const QString hint = a->data().toString();
+        if (hint == selected)
+            return a;
+        if (!alike && hint.compare(selected, Qt::CaseInsensitive) == 0)
+            alike = a;
+    }
+    return alike;
+}
+
 } // namespace
 
 TMainPluginMenuState::TMainPluginMenuState() = default;
@@ -71,6 +187,8 @@
 
     s.PluginMenu = new QMenu("Plu&gin", this);
     s.PluginMenu->setObjectName("MenuPlugin");
+    // A menu shows its items' tool tips (here the definition files) only when told to.
+    s.PluginMenu->setToolTipsVisible(true);
     // The menu is rebuilt on every opening, and only then are its enable states applied.
     connect(s.PluginMenu, &QMenu::aboutToShow, this, [this] {
         BuildPluginMenu();
@@ -86,6 +204,8 @@
     // The redirect submenu stays hidden until PopRedirectPopup finds choices to show.
     s.RedirectMenu = new QMenu(this);
     s.RedirectMenu->setObjectName("PopRedirect");
+    // The tool tip of a choice is its full text.
+    s.RedirectMenu->setToolTipsVisible(true);
     s.RedirectMenu->menuAction()->setVisible(false);
     popup->insertMenu(first, s.RedirectMenu);
     connect(popup, &QMenu::aboutToShow, this, [this] { PopRedirectPopup(); });
@@ -143,6 +263,10 @@
     // A std::function is used so the lambda can call itself for submenus.
     std::function<void(QMenu*, const std::vector<TPluginMenuNode>&)> fill =
         [&](QMenu* into, const std::vector<TPluginMenuNode>& nodes) {
+            // Only the items of this one menu are compared: equal captions in different
+            // submenus are told apart by their place.
+            const std::vector<QString> captions = distinctCaptions(itemEntries(nodes));
+            size_t nextItem = 0;
             for (const auto& n : nodes) {
                 switch (n.Kind) {
                 case TPluginMenuNode::TKind::Separator:
@@ -157,6 +281,7 @@
                 }
                 case TPluginMenuNode::TKind::SubMenu: {
                     auto* sub = new QMenu(QString::fromStdString(n.Caption), into);
+                    sub->setToolTipsVisible(true);
                     // Each submenu sets its own enable states when it opens, since
                     // UpdatePluginMenuState covers only the menu it is given.
                     connect(sub, &QMenu::aboutToShow, this,
@@ -166,7 +291,8 @@
                     break;
                 }
                 case TPluginMenuNode::TKind::Item: {
-                    auto* item = new QAction(QString::fromStdString(n.Caption), into);
+                    // The captions hold one text for each item, in the order of the nodes.
+                    auto* item = new QAction(captions[nextItem++], into);
                     if (!n.Shortcut.empty())
                         item->setShortcut(QKeySequence(QString::fromStdString(n.Shortcut)));
                     // A negative image index gives an empty icon.
@@ -175,6 +301,7 @@
                     // This property is how UpdatePluginMenuState finds an item's definition.
                     // Separators, submenus and None captions lack it and are skipped there.
                     item->setProperty(kDefinitionProperty, file);
+                    item->setToolTip(file);
                     connect(item, &QAction::triggered, this,
                             [this, file] { PluginMenuItemClick(file); });
                     into->addAction(item);
@@ -258,18 +385,21 @@
         a->setCheckable(true);
         a->setData(hint);
         a->setStatusTip(hint);
+        // The default entry's hint is empty, which gives it no tool tip in the menu.
+        a->setToolTip(hint);
         connect(a, &QAction::triggered, this, [this, hint] { RedirectChoiceClick(hint); });
         sub->addAction(a);
     };
     // A default entry appears only when its name is not blank. Its hint is empty, so choosing it
-    // stores an empty choice.
-    if (!plat::trimView(choices->DefaultName).empty()) {
-        addChoice(QString::fromStdString(choices->DefaultName), QString());
-        sub->addSeparator();
-    }
-    for (const auto& choice : choices->Choices)
-        addChoice(QString::fromStdString(RedirectChoiceCaption(choice)),
-                  QString::fromStdString(choice));
+    // stores an empty choice. The choices are never blank, so an empty path marks the default
+    // entry, which a separator sets apart.
+    const std::vector<TFileEntry> entries = redirectEntries(*choices);
+    const std::vector<QString> captions = distinctCaptions(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        addChoice(captions[i], entries[i].Path);
+        if (entries[i].Path.isEmpty())
+            sub->addSeparator();
+    }
     // Any image index of 0 or above shows the same "program" icon.
     sub->setIcon(choices->ImageIndex >= 0 ? TorvexIcon("program") : QIcon());
     sub->menuAction()->setVisible(true);
@@ -283,14 +413,15 @@
         return;
     const std::string name = sub->menuAction()->data().toString().toStdString();
     const auto choices = ReadRedirectMenu(page->FileName, name, mgr->Folders());
-    // The check marks are recomputed on every opening from the file's Selected entry, compared
-    // case-insensitively. The default entry, whose hint is empty, is checked when Selected is
-    // empty, and nothing is checked when the file cannot be read.
-    const QString selected = choices ? QString::fromStdString(choices->Selected) : QString();
+    // The check marks are recomputed on every opening from the file's Selected entry, and at
+    // most one entry is checked: an exact match goes before one that differs in letter case.
+    // The default entry, whose hint is empty, is checked when Selected is empty, and nothing is
+    // checked when the file cannot be read.
+    const QAction* current =
+        choices ? currentChoice(sub, QString::fromStdString(choices->Selected)) : nullptr;
     for (QAction* a : sub->actions())
         if (!a->isSeparator())
-            a->setChecked(choices &&
-                          a->data().toString().compare(selected, Qt::CaseInsensitive) == 0);
+            a->setChecked(a == current);
 }
 
 void TMainForm::RedirectChoiceClick(const QString& hint) {
